The keyframes end-to-end test misses some plausible faults. It reads the fill alpha at only one time, halfway between the two style keys, where a fade running in the wrong direction gives the same number. It asks only the first letter which attribute it uses, and no other block is in the scene, so keys that affected a neighbour would go unnoticed. We want the fade checked on both sides of the middle, every typed letter checked, and a block without keys shown to keep its place, its look and its letters.

The weakest check in this test is the one on the fade. The style keys sit at 4 and 14, and the only time between them at which the alpha is read is 9. The fraction there is (9 - 4) / 10 = 0.5, and since the fill goes from constant to off, the alpha should be one minus that fraction, which is also 0.5. The midpoint is the single place where the fraction and its complement agree, so a block that stored the fraction itself as `part_alpha[kPartFill]` would pass.

Two more times settle the direction. At 6.5 the fraction is 0.25 and the alpha should be 0.75, while at 11.5 the fraction is 0.75 and the alpha should be 0.25. A swapped result fails at both, and an eased curve through the midpoint would most likely fail as well. The existing comment already works the fraction out as a plain quotient, so I take the fade to be linear and write the expectation as `1 - (t - 4) / 10`.

The colour checks belong at those times too. The present comment says that fading to off lowers the alpha and leaves the colour full red, yet this is confirmed only at 9. If the colour were dimmed together with the alpha, the midpoint would already catch it, but repeating the read costs little and states the rule for the whole fade. I clear `rgb` inside the loop, because the look-up may leave its output alone when it has nothing to give, and a value left over from the previous time must not satisfy the check.

I go through the times in the order 6.5, 11.5, 9. That ends the loop where the test ends its interpolation now, so the deletions that follow start from the same state as before. It also makes the block step backwards once, which a titler does whenever the user scrubs. I stay away from the exact key times and from times outside the keys for the alpha. What a block stores when it sits on an off key would have to be checked first, and this test does not need it.

The second weakness is that only `line->letters[0]` is asked for its surface attribute. The typed text is 26 characters long, so 25 letters could use the wrong attribute without a failure. A small helper, `letters_using`, walks the line and counts the letters whose surface comes from a given attribute. Comparing that count with the number of typed letters covers what the old pointer comparison covered and extends it to the rest of the line. I also pin `letter_count` to 26, so that an empty or short line cannot make the comparison succeed trivially.

I considered putting an `EXPECT_EQ` inside the walk instead of returning a count. That would print up to 26 failures for one cause, at each of the three times. One number per line of text is easier to read, and the same helper then serves for the block's attribute, for `own`, and for the other line.

The third gap is that the block under test is alone. Style interpolation writes into the block's own text attribute, and the letters switch to it while the surface switch is above 0. A mistake there could write into an attribute that other letters use, and with a single block nobody would be affected. So I add a neighbour that is handed no keys. Its one letter shares `own` with the typed letters, while the neighbour itself has a separate attribute, `other`. The separate attribute matters: if the block and its letter both used `own`, the helper could not tell which of the two was in use.

During the fade the neighbour's letter must still answer `own`. After it, `own` must still have 0.5 in the second component of its fill constant, and `other` must still have 1. The keys write red, whose second component is 0, so a stray write into either attribute would change the number that is read. I also record the neighbour's position once it is built and compare x and y after all the interpolation, since the motion keys move the keyed block as far as 400 in x.

The deletion steps gain one check and have one widened. With the key at 14 gone, the test now reads only `surface_switch`, which should be 1. I add that all 26 letters still use the block's attribute at that point, because this is what the switch means to a letter. Once the key at 4 goes as well, the count against `own` must be 26, where today only the first letter is asked. The comment there speaks of one letter, so it becomes plural.

Destruction can now be checked in two stages. After the keyed block goes, the letter count should be one above the start and the line count also one above, since the neighbour still stands. Its letter must still answer `own`. Then the neighbour is destroyed, and the three existing checks against the starting counts run exactly as they are. I do not state a number for the margin handles in the middle stage, because that count depends on how a block builds its handles and the final check already covers them.

The neighbour's attribute needs the same treatment as the other two: it is destroyed by the test after both blocks have gone, and the comment on lifetimes is adjusted to say so. The comment at the top of the file also changes, since the scene now holds a second block and the counts return only when both are destroyed.

I keep all of this in the existing test instead of starting another one. The neighbour is only interesting while keys are being added, interpolated and deleted next to it, and a second test would have to repeat that whole sequence. No existing expectation is given up: the reading at 9, the colour, the switch and the final counts all remain, and the first letter is still covered as one of the 26.

@@ -1,9 +1,10 @@
 /*
  * Takes one text block through its whole life by messages. Letters are typed into a line with an
  * attribute of their own, then motion and style keys are handed to the block, and interpolating at
- * chosen times sets the pose, fill alpha and colour that the checks read back. Deleting the style
- * keys returns the letters to their own attribute, and destroying the block must bring the object
- * counts back to where they began.
+ * chosen times sets the pose, fill alpha and colour that the checks read back. A second block that
+ * is handed no keys stands by and must keep its place and its look. Deleting the style keys returns
+ * the letters to their own attribute, and destroying both blocks must bring the object counts back
+ * to where they began.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 // A null set counts as empty, so the totals can be read whether or not the set exists.
 int live(set* s) { return s ? num_objects_set(s) : 0; }
+
+// How many letters of the line take their surface from the attribute.
+int letters_using(const text_line* line, const void* attribute) {
+  int count = 0;
+  for (int i = 0; i < line->letter_count; ++i) {
+    text_attribute* used = nullptr;
+    letter_get_surface_attribute(static_cast<letter*>(line->letters[i]), &used);
+    if (used == attribute) ++count;
+  }
+  return count;
+}
 
 TEST(KeyframesEndToEnd, TypedBlockMovesAndFades) {
   if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "the fonts are not part of this build";
@@ -51,6 +63,19 @@
     send_message(&l->base.header, kMsgLetterGetNextPosition, nullptr, &at);
     previous = l;
   }
+  const int typed = 26;
+  ASSERT_EQ(line->letter_count, typed);
+  // The neighbour gets no keys. Its one letter shares own with the typed letters, and the block has
+  // an attribute apart, so a key that reached past its block would show in one of them.
+  text_attribute* other = create_text_attribute(nullptr, nullptr, 48.0, f, &s);
+  const vector aside = {50, 500, 0};
+  text_block* neighbour = create_text_block(nullptr, nullptr, f, nullptr, &aside, 50, 670, 0, other);
+  text_line* neighbour_line = create_text_line(nullptr, nullptr, &neighbour->base.base, &aside, nullptr);
+  send_message(&neighbour->base.base.header, kMsgInsert, nullptr, neighbour_line);
+  letter* bystander = create_letter(nullptr, 'N', &neighbour_line->base.base, &aside, own);
+  ASSERT_NE(bystander, nullptr);
+  send_message(&neighbour_line->base.base.header, kMsgInsert, nullptr, bystander);
+  const vector neighbour_place = neighbour->base.base.position;
   // Three motion keys.
   const vector places[3] = {{0, 0, 0}, {200, 80, 0}, {400, 0, 0}};
   // Times 0, 10 and 20 with angles 0, 0.2 and 0.4; the up vector is the y axis turned by the same
@@ -80,34 +105,45 @@
     EXPECT_EQ(b->base.base.position.y, places[i].y);
     EXPECT_NEAR(b->base.base.angle, 0.2f * i, 1e-6f);
   }
-  // Halfway between the style keys at 4 and 14: (9 - 4) / 10 = 0.5. Fading to off lowers the alpha
-  // and leaves the colour full red.
-  double halfway = 9;
-  send_message(self, kMsgInterpolateKeyframe, nullptr, &halfway);
-  EXPECT_FLOAT_EQ(b->part_alpha[kPartFill], 0.5f);
-  float rgb[3] = {};
-  text_block_get_normal_uv_color(b, 0.3f, 0.6f, rgb, kPartFill);
-  EXPECT_EQ(rgb[0], 1.0f);
-  EXPECT_EQ(rgb[1], 0.0f);
-  EXPECT_EQ(rgb[2], 0.0f);
-  letter* first = static_cast<letter*>(line->letters[0]);
-  text_attribute* used = nullptr;
-  letter_get_surface_attribute(first, &used);
-  EXPECT_EQ(used, b->base.base.attributes);
+  // Between the style keys at 4 and 14: at 6.5 the fraction is (6.5 - 4) / 10 = 0.25. Fading to off
+  // lowers the alpha by the fraction, to 0.75 there, and leaves the colour full red. Halfway alone
+  // would not tell the alpha from the fraction.
+  for (double t : {6.5, 11.5, 9.0}) {
+    send_message(self, kMsgInterpolateKeyframe, nullptr, &t);
+    EXPECT_FLOAT_EQ(b->part_alpha[kPartFill], static_cast<float>(1 - (t - 4) / 10)) << "at " << t;
+    float rgb[3] = {};
+    text_block_get_normal_uv_color(b, 0.3f, 0.6f, rgb, kPartFill);
+    EXPECT_EQ(rgb[0], 1.0f);
+    EXPECT_EQ(rgb[1], 0.0f);
+    EXPECT_EQ(rgb[2], 0.0f);
+    EXPECT_EQ(letters_using(line, b->base.base.attributes), typed);
+    EXPECT_EQ(letters_using(neighbour_line, own), 1);
+  }
+  // The red went into the keyed block's attribute alone, and the neighbour has not moved.
+  EXPECT_EQ(own->surface.fill.color.constant[1], 0.5f);
+  EXPECT_EQ(other->surface.fill.color.constant[1], 1.0f);
+  EXPECT_EQ(neighbour->base.base.position.x, neighbour_place.x);
+  EXPECT_EQ(neighbour->base.base.position.y, neighbour_place.y);
   // The key's time travels in the pointer itself. With 14 gone, the key at 4 still holds the
-  // switch on; the letter gets its own attribute back once that key goes too.
+  // switch on; the letters get their own attribute back once that key goes too.
   send_message(self, kMsgBlockDelStyleKeyframe, nullptr, reinterpret_cast<void*>(intptr_t{14}));
   EXPECT_EQ(b->surface_switch, 1);
+  EXPECT_EQ(letters_using(line, b->base.base.attributes), typed);
   send_message(self, kMsgBlockDelStyleKeyframe, nullptr, reinterpret_cast<void*>(intptr_t{4}));
-  letter_get_surface_attribute(first, &used);
-  EXPECT_EQ(used, own);
+  EXPECT_EQ(letters_using(line, own), typed);
   // Both key lists go with the block (LSan checks the keys).
   send_message(self, kMsgBlockAddStyleKeyframe, nullptr, alloc_style_keyframe());
   send_message(self, kMsgDestroy);
+  // Only the neighbour's line and letter are left, until it is destroyed in its turn.
+  EXPECT_EQ(live(Letter_Set), letters + 1);
+  EXPECT_EQ(live(Text_Line_Set), lines + 1);
+  EXPECT_EQ(letters_using(neighbour_line, own), 1);
+  send_message(&neighbour->base.base.header, kMsgDestroy);
   EXPECT_EQ(live(Letter_Set), letters);
   EXPECT_EQ(live(Text_Line_Set), lines);
   EXPECT_EQ(live(Generic_Object3d_Set), margins);
-  // The attributes outlive the block that used them, so they are destroyed here, after it.
+  // The attributes outlive the blocks that used them, so they are destroyed here, after them.
+  send_message(&other->header, kMsgDestroy);
   send_message(&a->header, kMsgDestroy);
   send_message(&own->header, kMsgDestroy);
 }
